The hub session states which sensors belong to which hub port twice: once when checked ports are adopted and their sensors are marked connected, and again when calibration progress is judged. The port mask values 1, 2 and 3 also appear there, and at the start of a capture, as bare numbers. If one copy is changed without the other, calibration would wait for sensors that were never marked connected. State the relation between port mask and sensor ids once and give the mask values names. Connected flags, mask values, callbacks and session steps must stay exactly as they are.

`MarkPortSensors` and the `kQVStepCalibrating` case of `UpdateStep` answer the same question: which sensor ids belong to the ports that are present. Both start from a range of 1 to 10, both cut it to 1 to 5 when only the first hub port is there, and both cut it to 6 to 10 when only the second one is. The difference is that `MarkPortSensors` picks the range in the branches that also set `portMask`, while `UpdateStep` works it out again from `portMask`.

Nothing ties the two copies together. The connected flags come from one and the decision that calibration is complete comes from the other, so they have to agree. If someone corrects the range in one function only, the code still compiles, and the mismatch shows up as a calibration that waits for a sensor nobody marked, or that finishes without looking at one that is present.

The bare mask numbers add to this. In `MarkPortSensors` the value 3 means two ports, in the calibrating case 1 and 2 select a half of the range, and in the capture start 3 decides whether both headings are required. A reader has to work out that these are the same encoding. Names for the three values make that plain, and the capture start belongs to the same cleanup because it tests the same mask.

I put the relation into a small function in the anonymous namespace, `SensorsOfPorts`, which takes a mask and returns the first and last sensor id. The mask is the right input because both places have it: `UpdateStep` reads it already, and `MarkPortSensors` can settle `portMask` first and ask for the range afterwards. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the connection. Storing the range beside `portMask` would only create a second value to keep in step.

For the ids themselves I use `QVHubSensorId` and `kQVHubSensorsPerPort`, which the motion data header already provides. Slot 1 of port 0 gives 1, slot 5 of port 0 gives 5, slot 1 of port 1 gives 6 and slot 5 of port 1 gives 10. These are the literals in use today, so the range now rests on the numbering rule that the records header defines.

Mask 0 needs care. An empty range looks natural for no ports, but it would change behaviour in both places. `MarkPortSensors` with a count of 0 walks ids 1 to 10 to set `connected` to 0, and an empty range would leave old flags standing. In the calibrating case an empty loop would leave `allCalibrated` at 1 and move the step to `kQVStepCalibrated`. So the function narrows the range only for the two single-port masks and returns 1 to 10 for any other value, as the present `if` lines in `UpdateStep` do.

The way the mask is chosen must not drift either. It is tempting to combine one bit per port type, but today a count of 2 gives mask 3 without asking any port for its type. If two ports both had type 0, combining bits would give 1 and mark only half of the sensors. I keep the branch on the count and look at `ports[0]` only when the count is neither 0 nor 2, so the requirement that `ports[0]` be filled for a count of 1 still holds and stays in the comment.

Take one port of type 1 with a `deviceCount` of 8. Today the last branch sets `portMask` to 2 and `first` to 6, `last` stays 10, and the loop stops at `deviceCount`, so sensors 6, 7 and 8 are marked. With the shared function `portMask` becomes `kPort1Mask`, which is 2, the range is 6 to 10, and the same loop bound again leaves 6, 7 and 8. While calibrating with mask 1, the old lines check ids 1 to 5, and the new range has a first id of 1 and a last id of 5.

The `deviceCount` bound stays in the loop of `MarkPortSensors` and does not move into the shared function. That loop writes into `deviceStatus.devices` directly and needs the bound, whereas the calibrating loop goes through `IsDeviceCalibration`, which is documented to return 0 for an id outside the table. Clipping the range for both would let calibration complete with a short table, which it does not do now.

The existing session tests probably cover most of this already. What a test should pin down is the connected flags and the reported mask for a single port of each type and for two ports, the clearing of all ten flags when a check finds nothing, and calibration completing with mask 2 once sensors 6 to 10 are calibrated while 1 to 5 are not. The capture start should still wait for both headings under mask 3 and for only one otherwise. None of these expectations differs from what the code gives today.

@@ -29,6 +29,10 @@
 // UpdateStep takes a heading at or below this as missing, so SendCommand stores it in both entries
 // when a capture starts.
 constexpr float kNoHeading = -10000.0f;  // degrees: not reported yet
+// Values of portMask, as the host callbacks report them; 0 means no port.
+constexpr unsigned char kPort0Mask = 1;
+constexpr unsigned char kPort1Mask = 2;
+constexpr unsigned char kBothPortsMask = 3;
 // The two late values are bits of one result: 3 means that both waits ran out.
 constexpr int kCheckerLate = 1;
 constexpr int kReceiversLate = 2;
@@ -48,6 +52,21 @@
   // port.
   connection->UpdateConnectedPort(r.count, r.ports);
   return r.count > 0 ? 1 : 0;
+}
+
+struct SensorRange {
+  int first;
+  int last;
+};
+
+// The sensor ids behind a port mask: 1-5 for port 0 alone, 6-10 for port 1 alone. Any other mask
+// gives 1-10. That includes 0, so that the flags of all ten are cleared when no port was found and
+// a calibration without ports never counts as complete.
+SensorRange SensorsOfPorts(unsigned char mask) {
+  SensorRange range{QVHubSensorId(0, 1), QVHubSensorId(1, kQVHubSensorsPerPort)};
+  if (mask == kPort0Mask) range.last = QVHubSensorId(0, kQVHubSensorsPerPort);
+  if (mask == kPort1Mask) range.first = QVHubSensorId(1, 1);
+  return range;
 }
 
 }  // namespace
@@ -149,24 +168,19 @@
   pendingResult.store(1);
 }
 
-// Port type 0 stands for sensors 1-5 and mask 1, the other type for 6-10 and mask 2. One port of
-// the second type with a deviceCount of 8 marks 6, 7 and 8. With count 1, ports[0] must already be
-// filled.
+// Two ports give the mask of both whatever their types; only a single port is asked for its type.
+// One port of the second type with a deviceCount of 8 marks 6, 7 and 8. With count 1, ports[0]
+// must already be filled.
 void iQSerialPortConnection::MarkPortSensors(int count) {
-  int first = 1;
-  int last = 10;
   if (count == 0) {
     portMask = 0;
   } else if (count == 2) {
-    portMask = 3;
-  } else if (ports[0]->GetPortType() == 0) {
-    portMask = 1;
-    last = 5;
+    portMask = kBothPortsMask;
   } else {
-    portMask = 2;
-    first = 6;
-  }
-  for (int id = first; id <= last && id <= deviceStatus.deviceCount; ++id) {
+    portMask = ports[0]->GetPortType() == 0 ? kPort0Mask : kPort1Mask;
+  }
+  const SensorRange sensors = SensorsOfPorts(portMask);
+  for (int id = sensors.first; id <= sensors.last && id <= deviceStatus.deviceCount; ++id) {
     deviceStatus.devices[id - 1].connected = count > 0 ? 1 : 0;
   }
 }
@@ -367,12 +381,9 @@
 void iQSerialPortConnection::UpdateStep(unsigned errorFlag, const int* results) {
   switch (mocapStep) {
     case kQVStepCalibrating: {
-      int first = 1;
-      int last = 10;
-      if (portMask == 1) last = 5;
-      if (portMask == 2) first = 6;
+      const SensorRange sensors = SensorsOfPorts(portMask);
       unsigned allCalibrated = 1;
-      for (int id = first; id <= last; ++id) {
+      for (int id = sensors.first; id <= sensors.last; ++id) {
         if (IsDeviceCalibration(id) == 0) allCalibrated = 0;
       }
       if (allCalibrated != 0) mocapStep = kQVStepCalibrated;
@@ -391,7 +402,7 @@
       int quality = 0;
       // Two ports must both report: headings 12 and -10000 keep waiting under mask 3, but suffice
       // for a single port, whose quality stays 0.
-      if (portMask == 3) {
+      if (portMask == kBothPortsMask) {
         if (hubHeadings[0] <= kNoHeading || hubHeadings[1] <= kNoHeading) break;
         quality = QVHeadingQuality(hubHeadings[0], hubHeadings[1]);
       } else if (hubHeadings[0] <= kNoHeading && hubHeadings[1] <= kNoHeading) {
